The heading and the text below it each hold at most 10000 characters, but the dialog gives no sign of that until typed or pasted characters have already been left out. A text from a worksheet that is longer than the limit gives no sign either.

Show beside each text's "Font ..." button how many characters are left once 500 or fewer remain, or how far the text is over the limit. A tooltip there should state the limit and say that a line break counts as one character. Ordinary short texts should bring up no count, and the existing notice should keep working.

The limit is enforced by TTextwaechter, which calls gemeldet_ after each change and passes one bool that says whether something was cut. The dialog's lambda uses that bool for one thing: it shows or hides LZuLang. The user therefore learns of the limit only when part of the input is already gone.

The notice is also short-lived. The lambda calls LZuLang->setVisible(gekuerzt) on every change, so the next change that is not cut hides it again. After that, nothing tells the user that the memo is still nearly full.

A second case is a text set by the program. The comment on TTextwaechter says that such a text is cleaned but never cut, so that nothing read is lost. That is right, but it means a memo can hold more than 10000 characters while gemeldet_ receives false. The user then sees a normal-looking memo that refuses new characters, and nothing explains why.

What is missing is the length. TTextwaechter already stores it in laenge_ just before it calls gemeldet_, and it measures it after cleaning and cutting. Passing laenge_ as a second argument is enough, and the number then agrees with what the memo really holds. I could instead connect another slot to textChanged and measure the text there, but that would build the plain text once more on every keystroke and would create a second place that has to run in the right order after the cleaning.

I don't want to put the count into LZuLang. Its text speaks about both memos at once and describes a loss, whereas the count belongs to one memo and should stay while that memo is nearly full. So each memo gets its own small label, and LZuLang keeps its wording and its condition. The labels can be local variables in the constructor, because only the lambda and the layout need them. The class declaration then stays as it is.

A permanent count would be noise, since a usual heading has a few words and the limit is far beyond what a page shows. I therefore show the count only when at most 500 characters are left, which is a twentieth of the limit. That gives enough warning for typing and for pasting a paragraph. The value is a judgement, so it gets a named constant, Anzeigegrenze.

Take a heading of 9800 characters. Today gemeldet_ gets false, LZuLang stays hidden and the dialog shows nothing. With the length passed on, RestZeigen computes 10000 - 9800 = 200, which is not above 500, so the label shows "Characters left: 200". A heading of 20 characters leaves 9980, and the label stays hidden.

Now take a text of 10500 characters that comes from a worksheet. Today it is reported as not cut, and again nothing is shown. With the change the remainder is -500, so the label reads "Characters over the limit: 500". Once the user has deleted those 500 characters, it reads "Characters left: 0", because exactly 10000 characters are allowed. The boundary at the other end is 9500 characters, where 500 are left and the count appears, while 9499 characters still show none.

The wording puts the number at the end so that it reads correctly for one character as well as for many, without plural forms. A tooltip on the label states the limit and says that a line break counts as one character, because a user who compares the number with another program's count would otherwise be puzzled. I take the strings through TFUeberschrift::tr, so they share the translation context of the dialog's other texts. Any translation files probably need the three new strings, and until then the English text appears.

For the layout I place the label between the heading label and the "Font ..." button. The grid has two columns there, so the buttons move to a third column and the memos span three columns instead of two. A hidden widget should take no room in a QGridLayout, so the dialog should look as before for short texts. The button is probably taller than one line of text, so the row should not jump when the count appears, but that deserves a look on screen. Putting the count below each memo would add a row that opens and closes while the user types.

Callers are not affected. The main window reads the texts line by line and sets them when a worksheet is opened, and the labels neither touch the texts nor emit a signal of the dialog. Because the guard is created in the constructor, a text set before the dialog is first shown also updates its label. The label is then marked as visible and appears together with the dialog.

Tests should find the labels by object name and use isHidden(), which also works while the dialog itself is not shown. They should pin down 9499 and 9500 characters for the threshold, 10000 for "Characters left: 0", and a text set by the program with 10500 characters for the excess. Two further cases matter: filling one memo must leave the other memo's label hidden, and replacing a long text with a short one must hide the label again. Finally, a paste beyond the limit should show both LZuLang and a count of 0, and deleting one character afterwards should hide LZuLang while the count goes to 1.

@@ -21,6 +21,37 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The room a memo has left is shown once it is down to this many characters. A usual heading
+// never gets there, so the dialog stays free of numbers that help nobody.
+constexpr qsizetype Anzeigegrenze = 500;
+
+// A label for the room a memo has left, hidden until RestZeigen has something to tell.
+// The name tells the labels of the two memos apart.
+QLabel* NeueRestanzeige(const QString& name, QWidget* parent) {
+    auto* anzeige = new QLabel(parent);
+    anzeige->setObjectName(name);
+    anzeige->setToolTip(
+        TFUeberschrift::tr("The text holds at most %1 characters; a line break counts as one.")
+            .arg(TFUeberschrift::HoechsteTextlaenge));
+    anzeige->hide();
+    return anzeige;
+}
+
+// Tells what a text of the given length leaves of HoechsteTextlaenge. A text from a file may
+// be longer than that; then the excess is shown, which has to go before the text can grow.
+void RestZeigen(QLabel* anzeige, qsizetype laenge) {
+    const qsizetype rest = TFUeberschrift::HoechsteTextlaenge - laenge;
+    if (rest > Anzeigegrenze) {
+        anzeige->hide();
+        return;
+    }
+    if (rest < 0)
+        anzeige->setText(TFUeberschrift::tr("Characters over the limit: %1").arg(-rest));
+    else
+        anzeige->setText(TFUeberschrift::tr("Characters left: %1").arg(rest));
+    anzeige->show();
+}
+
 // Keeps a memo's text fit for a worksheet file whatever is typed, pasted or dropped into it:
 // control characters go (a tab becomes a blank, line breaks stay), and what takes the text
 // beyond HoechsteTextlaenge is cut from what was just inserted. A text set by the program
@@ -28,7 +59,10 @@
 class TTextwaechter : public QObject {
     Q_OBJECT
 public:
-    TTextwaechter(QPlainTextEdit* memo, std::function<void(bool gekuerzt)> gemeldet)
+    // gemeldet is called after every change, typed or set by the program: whether something
+    // was cut, and how long the mended text is.
+    TTextwaechter(QPlainTextEdit* memo,
+                  std::function<void(bool gekuerzt, qsizetype laenge)> gemeldet)
         : QObject(memo), memo_(memo), gemeldet_(std::move(gemeldet)) {
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { Pruefen(); });
     }
@@ -55,7 +89,7 @@
         }
         laenge_ = memo_->toPlainText().size();
         arbeitet_ = false;
-        gemeldet_(gekuerzt);
+        gemeldet_(gekuerzt, laenge_);
     }
 
     // Plain-text positions are document positions: every line break is one character.
@@ -89,7 +123,7 @@
     }
 
     QPlainTextEdit* memo_;
-    std::function<void(bool)> gemeldet_;
+    std::function<void(bool, qsizetype)> gemeldet_;
     qsizetype laenge_ = 0;
     bool vomProgramm_ = false;
     bool arbeitet_ = false;
@@ -112,6 +146,9 @@
     BAaSchrift = new QPushButton(tr("Font ..."), this);
     MArbeitsanweisung = new QPlainTextEdit(this);
     BOK = new QPushButton(tr("OK"), this);
+    QLabel* restUeberschrift = NeueRestanzeige(QStringLiteral("RestUeberschrift"), this);
+    QLabel* restArbeitsanweisung =
+        NeueRestanzeige(QStringLiteral("RestArbeitsanweisung"), this);
     LZuLang = new QLabel(tr("The heading and the text below it hold at most %1 characters each; "
                             "the rest was left out.")
                              .arg(HoechsteTextlaenge),
@@ -124,18 +161,25 @@
         memo->setMinimumSize(300, 57);
         memo->setTabChangesFocus(true);
         // Before the owner hears of a change, so that it only ever reads clean text.
-        new TTextwaechter(memo, [this](bool gekuerzt) { LZuLang->setVisible(gekuerzt); });
+        QLabel* rest = memo == MUeberschrift ? restUeberschrift : restArbeitsanweisung;
+        new TTextwaechter(memo, [this, rest](bool gekuerzt, qsizetype laenge) {
+            LZuLang->setVisible(gekuerzt);
+            RestZeigen(rest, laenge);
+        });
     }
     for (QPushButton* b : {BSchrift, BAaSchrift, BOK})
         b->setAutoDefault(false);
 
     auto* raster = new QGridLayout;
     raster->addWidget(Label1, 0, 0);
-    raster->addWidget(BSchrift, 0, 1, Qt::AlignRight);
-    raster->addWidget(MUeberschrift, 1, 0, 1, 2);
+    // The room left stands beside the button, so that no row opens or closes while typing.
+    raster->addWidget(restUeberschrift, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    raster->addWidget(BSchrift, 0, 2, Qt::AlignRight);
+    raster->addWidget(MUeberschrift, 1, 0, 1, 3);
     raster->addWidget(Label2, 2, 0);
-    raster->addWidget(BAaSchrift, 2, 1, Qt::AlignRight);
-    raster->addWidget(MArbeitsanweisung, 3, 0, 1, 2);
+    raster->addWidget(restArbeitsanweisung, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    raster->addWidget(BAaSchrift, 2, 2, Qt::AlignRight);
+    raster->addWidget(MArbeitsanweisung, 3, 0, 1, 3);
     raster->setRowStretch(1, 1);
     raster->setRowStretch(3, 1);
 
